The work queue set-up check can say that everything is in place when it is not. If some of the queue's server functions are absent and the role may execute the rest, the check either reports the queue as ready or raises a raw database error. When the functions exist but the role may not execute them, the operator is told that they are missing. The check should report ready only when every function it asks about is usable. Otherwise it should say in Hungarian what is wrong, so that the database owner knows what to put right.

CheckWorkQueueSetup decides whether the database can serve the work queue, and its Missing text is what the operator hears when it cannot. It asks the server about six function signatures in one query and folds the six answers into one boolean, ready. Only if ready is true does it ask for the installed version. Everything the operator can learn therefore depends on that one boolean.

The folding is where it goes wrong. For a signature that does not exist, to_regprocedure returns NULL, and has_function_privilege of NULL is NULL as well. The aggregate bool_and ignores NULL inputs, so an absent function does not count against the result. The coalesce around it helps only when all six inputs are NULL, because only then does the aggregate itself return NULL. A completely empty database is recognised, but a partly set-up one is not.

Take a database where five of the functions exist and are executable, but public.kavro_foglalas_tarolva is absent, and where the version function returns 1. The present query sees five true values and one NULL, so bool_and gives true and ready is true. The version 1 satisfies kSetupVersion, so setup.Ready is true and Missing stays empty. Whatever needs the absent function then probably fails later with a server error.

There is a worse variant, in which the absent function is public.kavro_munka_verzio itself. Ready again comes out true, and the next statement calls that very function. The comment says that the version is asked for only after the check passed, precisely because calling an absent function raises, yet here the check passes and the call raises anyway. The caller gets an EZSQLException instead of a WorkQueueSetup.

The second fault is in the wording. When all six functions exist but the role may not execute them, has_function_privilege gives six times false, so ready is false. Not ready has only one sentence, which says that the reservation of partners is missing from the database. That is untrue here, and an owner who looks will find the functions in place. The existing comment already names the usual cause, a script that ran before the role existed and so granted nothing, but the operator is never told this.

The smallest repair would be to move the coalesce inside bool_and, so that an absent function counts as false. That corrects Ready, but it leaves the same single sentence for three different situations, and it would tell the owner of a nearly complete database that the whole reservation is missing. Since the query already looks at each function, I prefer to keep its answers apart and let the C++ side judge them.

The query therefore returns one row per function: its name, whether that exact signature exists, whether the role may execute it, and whether any function of that name exists in the schema. The last column separates a function that was never installed from one whose parameter list differs, which most likely comes from a different version of the script. I compare the schema and name in pg_proc with the part of the signature before the parenthesis, because to_regprocedure alone cannot tell these two cases apart. WITH ORDINALITY and ORDER BY keep the names in the order in which the signatures are written.

SortFindings puts each unusable function into exactly one of three lists in SetupFindings: Absent, OtherParameters or NotPermitted. AllUsable requires all three to be empty, and ready takes its value from it. The privilege column is consulted only when the signature exists, so a NULL can no longer pass for consent. The coalesce in that column only keeps the row free of NULL.

UnusableSentence then chooses the opening. If no function is found under any parameters, the present sentence is used word for word, because it is true there. If everything exists and only permission is lacking, the text names the connection's User and explains that the script grants rights only once that user exists. In the remaining cases it says that a new version is needed, because the installed one is incomplete or old. The last two openings are followed by the names of the functions concerned, grouped by what is wrong with them, and all three texts end with kScriptHint.

For the first example the new code gives Absent one entry, public.kavro_foglalas_tarolva, and leaves the other two lists empty. AllUsable is false, so setup.Ready is false and no version is asked for. Missing opens with the sentence about a new version, goes on with "Hiányzik: public.kavro_foglalas_tarolva." and ends with the hint. With six functions that exist but are not permitted, NotPermitted has six entries, NoneFound is false and OnlyNotPermitted is true, so the operator reads about the missing right instead of missing functions.

The version branch keeps its condition, so a database with all functions usable and version 1 or higher is still ready with an empty Missing. When the version is too low, the text now also states the installed and the required number; for an installed 0 it reads "Telepítve: 0, szükséges: legalább 1." I keep the number in installed, since it is already read and would otherwise be thrown away by the comparison. A NULL version still converts to 0 and is treated as outdated.

Callers keep the same struct and the same signature. The sure band reads Ready, and the suggestions page takes the whole result, so both will now treat a partly set-up database as not ready, which is the intended difference. I have no reason to touch the queue's own methods, since the check stands apart from them, and the file comment can say what the check now distinguishes.

One risk deserves a look. Because a NULL was ignored until now, a signature in the list that does not match the script exactly would have gone unnoticed, and it will now make the check fail. The existing test that expects Ready on a fully set-up database guards against this, provided that the test database is built from the real script. The catalogue columns that I read are probably readable for the program's role, as they are by default.

Tests should pin down the cases that used to be confused. Dropping one function should give a Ready of false and a Missing that contains that function's name, and dropping the version function should give the same without an exception. Replacing a function with one of other parameters should name it as such. Revoking EXECUTE should produce the sentence about the right, not the one about absence; the revocation must also cover PUBLIC, because PostgreSQL grants it EXECUTE by default. An empty database should still give the old sentence.

@@ -4,7 +4,9 @@
  * releases, renewals and counts all go through InTransaction, which first checks that the
  * connection still names the server noted at construction. Codes the operator skipped are kept
  * only in this object and sent along with each claim. The set-up check stands apart: the queue's
- * methods do not run it themselves.
+ * methods do not run it themselves. It looks at each server function by itself and tells the
+ * operator whether functions are absent, have other parameters, may not be executed by this role,
+ * or are of too old a version.
  */
 #include "pairing/WorkQueue.h"
 
@@ -29,9 +31,72 @@
     "(a forrásban schema/queue.sql, telepítve /usr/share/kavro-egyesit/queue.sql), "
     "például: psql -d Kavrosoftix_egyesit_Data -f queue.sql");
 
+// What the set-up check found out about the server functions it asked for. A usable function is
+// only counted; any other one is named in exactly one of the lists.
+struct SetupFindings {
+    int Looked = 0;              // how many functions were asked for
+    QStringList Absent;          // no function of that name
+    QStringList OtherParameters; // the name is there, but not with the expected parameters
+    QStringList NotPermitted;    // there as expected, but this role may not execute it
+
+    bool NoneFound() const { return Absent.size() == Looked; }
+    bool OnlyNotPermitted() const { return Absent.isEmpty() && OtherParameters.isEmpty(); }
+    bool AllUsable() const { return OnlyNotPermitted() && NotPermitted.isEmpty(); }
+};
+
 QString ServerOf(const TZConnection &connection)
 {
     return QStringLiteral("%1:%2/%3").arg(connection.HostName).arg(connection.Port).arg(connection.Database);
+}
+
+// Sorts the rows of the set-up query. Its columns: the function's name, whether it is there with
+// the expected parameters, whether this role may execute it, whether the name is there at all.
+SetupFindings SortFindings(const PGresultPtr &result)
+{
+    const auto isTrue = [&](int row, int column) { return PQgetvalue(result.get(), row, column)[0] == 't'; };
+    SetupFindings findings;
+    findings.Looked = PQntuples(result.get());
+    for (int row = 0; row < findings.Looked; ++row) {
+        const QString name = QString::fromLatin1(PQgetvalue(result.get(), row, 0));
+        const bool asExpected = isTrue(row, 1);
+        if (asExpected && !isTrue(row, 2))
+            findings.NotPermitted << name;
+        else if (!asExpected && isTrue(row, 3))
+            findings.OtherParameters << name;
+        else if (!asExpected)
+            findings.Absent << name;
+    }
+    return findings;
+}
+
+// The text for the operator when some function cannot be used: what is wrong, which functions it
+// concerns (unless there are none at all), and the script to run.
+QString UnusableSentence(const SetupFindings &findings, const QString &user)
+{
+    if (findings.NoneFound())
+        return QStringLiteral("A munkasorhoz (hogy minden munkatárs más partnert kapjon) hiányzik az "
+                              "adatbázisból a partnerek foglalása; most több munkatárs ugyanazt a "
+                              "partnert is kaphatja. %1")
+            .arg(kScriptHint);
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (findings.OnlyNotPermitted())
+        sentences << QStringLiteral("A partnerek foglalása megvan az adatbázisban, de a(z) %1 felhasználónak "
+                                    "nincs joga a futtatásához (a parancsfájl csak akkor ad jogot, ha a "
+                                    "felhasználó már létezik); most több munkatárs ugyanazt a partnert is "
+                                    "kaphatja.")
+                         .arg(user);
+    else
+        sentences << QStringLiteral("A munkasorhoz a partnerek foglalásának új változata kell, mert a telepített "
+                                    "hiányos vagy régi; most több munkatárs ugyanazt a partnert is kaphatja.");
+    if (!findings.Absent.isEmpty())
+        sentences << QStringLiteral("Hiányzik: %1.").arg(findings.Absent.join(separator));
+    if (!findings.OtherParameters.isEmpty())
+        sentences << QStringLiteral("Más paraméterekkel szerepel: %1.").arg(findings.OtherParameters.join(separator));
+    if (!findings.NotPermitted.isEmpty())
+        sentences << QStringLiteral("Nincs futtatási jog: %1.").arg(findings.NotPermitted.join(separator));
+    sentences << kScriptHint;
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The text form of a PostgreSQL integer array: codes 3 and 14 give "{3,14}". No codes give "{}",
@@ -49,33 +114,44 @@
 WorkQueueSetup CheckWorkQueueSetup(TZConnection &connection)
 {
     // Present and executable for this role: a script run without the role
-    // existing yet granted nothing.
+    // existing yet granted nothing. One row for each function and no aggregate:
+    // the privilege of an absent function is NULL, which bool_and would ignore.
     PGresultPtr result = connection.Execute(
-        "SELECT coalesce(bool_and(has_function_privilege(to_regprocedure(f), 'EXECUTE')), false) "
+        "SELECT split_part(f, '(', 1), "
+        "       to_regprocedure(f) IS NOT NULL, "
+        "       coalesce(has_function_privilege(to_regprocedure(f), 'EXECUTE'), false), "
+        "       EXISTS (SELECT 1 FROM pg_catalog.pg_proc AS p "
+        "                 JOIN pg_catalog.pg_namespace AS n ON n.oid = p.pronamespace "
+        "                WHERE n.nspname || '.' || p.proname = split_part(f, '(', 1)) "
         "  FROM unnest(ARRAY['public.kavro_munka_verzio()', "
         "                    'public.kavro_foglal(text, text, text, integer, integer, integer, integer[])', "
         "                    'public.kavro_foglalas_megujit(text)', "
         "                    'public.kavro_foglalas_elenged(text, integer[])', "
         "                    'public.kavro_foglalt_masnal(text)', "
-        "                    'public.kavro_foglalas_tarolva(integer)']) AS f");
-    bool ready = PQgetvalue(result.get(), 0, 0)[0] == 't';
+        "                    'public.kavro_foglalas_tarolva(integer)']) WITH ORDINALITY AS t(f, place) "
+        " ORDER BY place");
+    const SetupFindings findings = SortFindings(result);
+    bool ready = findings.AllUsable();
     bool current = false;
     // The version is asked for only after the check above passed, because calling a function that
     // is absent or not permitted raises an error. A version of 1 or more is current; 0 leads to
-    // the second message below.
+    // the message below that states both versions.
+    int installed = 0;
     if (ready) {
         PGresultPtr version = connection.Execute("SELECT public.kavro_munka_verzio()");
-        current = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt() >= kSetupVersion;
+        installed = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
+        current = installed >= kSetupVersion;
     }
     WorkQueueSetup setup;
     setup.Ready = ready && current;
     if (!ready)
-        setup.Missing = QStringLiteral("A munkasorhoz (hogy minden munkatárs más partnert kapjon) hiányzik az "
-                                       "adatbázisból a partnerek foglalása; most több munkatárs ugyanazt a "
-                                       "partnert is kaphatja. %1")
+        setup.Missing = UnusableSentence(findings, connection.User);
+    else if (!current)
+        setup.Missing = QStringLiteral("A munkasorhoz a partnerek foglalásának új változata kell. "
+                                       "Telepítve: %1, szükséges: legalább %2. %3")
+                            .arg(installed)
+                            .arg(kSetupVersion)
                             .arg(kScriptHint);
-    else if (!current)
-        setup.Missing = QStringLiteral("A munkasorhoz a partnerek foglalásának új változata kell. %1").arg(kScriptHint);
     return setup;
 }
 
